The probe command's "starts" line gives the wrong time when a file has to be moved later in the join so that its decode times come after those already written. It prints where the previous file ended, not where this file's video span begins. The line should show the real start, shift included, so that it agrees with the start printed for the next file. Files that are not moved keep their present output.

The loop keeps a `cursor` in `videoBase` units and passes it to `segmentOffset` with the file's rescaled span start and its seams. The returned `offset` is what places the file. The "starts" line ignores it and prints `cursor`, and the comment above that line says so. This is right only when no seam intervenes. `segmentOffset` is documented to start the span at the cursor unless some stream's first decode time would then not come after the last one written, in which case the whole segment moves later by just enough. In that case the printed start is too early by the size of the move.

Take a `videoBase` of 1/90000 and a first file that leaves the cursor at 180000 with a last video decode time of 177000. The second file uses the same base and has B-frames, with its first decode time at 0, its span start at 6000 and its span end at 96000. Starting at the cursor would need an offset of 174000, which puts its first decode time at 174000, before 177000. The offset therefore has to be larger, probably 177001 if the decode time must be just one tick later. The span then begins at 183001, or 2.033 s, but the present line prints 2.000. The new line prints 2.033.

The present output also contradicts itself. The cursor for the following file is already computed from `offset`, so here it becomes 273001, and a third file that is not moved prints 3.033. The second file thus appears to start at 2.000 and be followed at 3.033, although its span is exactly one second long. With the corrected start, the two lines differ by one second. The cursor update is sound, so only the reported value needs to change.

The start I want is `offset` plus the span start in `videoBase`, the same rescaled value that `segmentOffset` receives. I give that value a name and use it for both the call and the sum, so that rounding in the rescale cannot make the two disagree. Without a seam shift, the offset is the cursor minus the span start, and the sum is the cursor again, so such files print what they print today. I could compare decode times in the command and add the shift to the cursor, but that would repeat the rule that `segmentOffset` owns. Printing `cursor` after its update would be wrong too, because by then it holds the end of this file.

Three comments need to follow the new meaning: the cursor is the end of the join so far and not always the next start, the "starts" line no longer shows the cursor, and the 2.000 example holds only when no seam moves the next file. A test should pin down a pair of files where the second begins decoding well before its first presented frame, and check that its start is later than the first file's end. It should also check an ordinary pair, where the second file's start equals that end.

@@ -31,8 +31,9 @@
     }
     // The join's timeline, kept in the first file's video time base.
     std::optional<AVRational> videoBase;
-    // Where the next file starts in the join, in videoBase units. Unreadable files and files
-    // without a span leave it unchanged, so the next good file follows the last good one.
+    // Where the join ends so far, in videoBase units. The next file's span starts here unless a
+    // seam moves it later. Unreadable files and files without a span leave it unchanged, so the
+    // next good file follows the last good one.
     std::int64_t cursor = 0;
     std::map<int, std::int64_t> lastDts; // per joined track, in videoBase
     int status = 0;
@@ -101,8 +102,11 @@
         }
         // segmentOffset places this file from the cursor, its span start in videoBase and the
         // seams; the result also shifts this file's end times below.
-        const std::int64_t offset =
-            segmentOffset(cursor, av_rescale_q(layout->spanStart, ownBase, *videoBase), seams);
+        const std::int64_t spanStart = av_rescale_q(layout->spanStart, ownBase, *videoBase);
+        const std::int64_t offset = segmentOffset(cursor, spanStart, seams);
+        // Where the span begins in the join: at the cursor, or later when a seam moves the file.
+        // With the cursor at 180000, a span start of 6000 and an offset of 177001, it is 183001.
+        const std::int64_t joinedStart = offset + spanStart;
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             if (tracks[i] >= 0 && layout->lastDts[i] != AV_NOPTS_VALUE) {
                 // Ends are rounded up while first timestamps are rounded down, so each converted
@@ -115,11 +119,11 @@
         }
         out << "  span " << seconds(layout->spanStart, ownBase) << ' '
             << seconds(layout->spanEnd, ownBase) << '\n';
-        // This is printed before the cursor is updated below, so it shows the cursor this file was
-        // placed from.
-        out << "  starts " << seconds(cursor, *videoBase) << '\n';
+        // This includes any move by a seam, so it can be later than the end of the file before, and
+        // it agrees with the cursor that the next file is placed from.
+        out << "  starts " << seconds(joinedStart, *videoBase) << '\n';
         // Example: an offset of 0 and a span ending at 30720 in 1/15360 give 180000 in 1/90000, so
-        // the next file's starts line reads 2.000.
+        // the next file's starts line reads 2.000 when no seam moves that file.
         cursor = offset + av_rescale_q(layout->spanEnd, ownBase, *videoBase);
     }
     return status;
